The frames bench misreports routes whose child process fails. If the process cannot be started at all, the route counts as a success and the bench can still exit with 0. When a route does fail, the number printed is the raw wait status, so exit code 1 shows as 256. Failed starts should count as failures, and the message should give the real exit code or signal, in its proper place when output is redirected.

The parent calls waitpid(child, &status, 0) without checking either whether fork failed or the value waitpid returns. When fork fails, child is -1, which waitpid reads as "any child". Earlier children have probably all been reaped by then, so the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the route passes without a message and failures is not incremented. Any other waitpid error takes the same path.

The message has its own fault: it prints status undecoded. A route that exits with 1 gives "status 256", and the _exit(127) after a failed execv gives "status 32512". A segmentation fault gives 11, or 139 if a core was dumped. Only someone who knows the encoding can tell a crash from an ordinary refusal. The line is also not flushed. The route's process shares stdout with the parent, so when stdout is a file or a pipe the failure can sit in the parent's buffer and come out after rows from later routes.

I keep the decoding in a small function beside the other helpers. It returns an empty string for exit code 0 and a short description otherwise, so the empty string is the one test for success. Initialising status to a non-zero value would be shorter and would catch a failed fork, but the message would then show an invented number and lose the reason. Instead I handle child < 0 before any wait and take the text from errno straight after fork, before another call can overwrite it. That needs <cerrno>. A waitpid that does not return the child is reported the same way.

With the new lines, status 256 prints "exit code 1" and 32512 prints "exit code 127". Status 11 or 139 prints "signal 11" followed by the name strsignal gives it. If fork fails with EAGAIN, the line reads "fork: " followed by the system's text, and failures goes up by one. The log path is added only when a child existed. Without one, nothing has been written for this attempt, and a file of that name could be left from an earlier run. A status that is neither an exit nor a signal should not come from waitpid with no options, but the function still prints the number rather than treating it as success.

A test of the decoding should pin down that 0 gives an empty string, that 256 mentions exit code 1 and that 11 mentions signal 11. The failed start can be checked by hand under a low process limit, expecting a failure line for the route and a non-zero exit from the bench. Anything that searches the output for "status 256" would have to change, but "the route failed" and the log path keep their wording.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -401,6 +402,20 @@
         if (std::strstr(route.steps, ("measure " + p + "\n").c_str()) != nullptr)
             return true;
     return false;
+}
+
+// How a route's process failed, from the status waitpid gave; empty when it exited with 0.
+std::string ChildFailure(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "status " + std::to_string(status);
 }
 
 std::string Load()
@@ -503,11 +518,22 @@
                 execv("/proc/self/exe", raw.data());
                 _exit(127);
             }
-            int status = 0;
-            waitpid(child, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::printf("%-18s %dx%d: the route failed (status %d), see /tmp/bench_frames_%s_%d.log\n",
-                            route.name, ScreenWidth(size), size, status, route.name, size);
+            std::string failure, see;
+            if (child < 0) {
+                // Nothing ran, so there is no log of it either.
+                failure = std::string("fork: ") + std::strerror(errno);
+            } else {
+                int status = 0;
+                if (waitpid(child, &status, 0) == child)
+                    failure = ChildFailure(status);
+                else
+                    failure = std::string("waitpid: ") + std::strerror(errno);
+                see = ", see /tmp/bench_frames_" + std::string(route.name) + "_" + std::to_string(size) + ".log";
+            }
+            if (!failure.empty()) {
+                std::printf("%-18s %dx%d: the route failed (%s)%s\n", route.name, ScreenWidth(size), size,
+                            failure.c_str(), see.c_str());
+                std::fflush(stdout);  // before the next route's process writes its rows
                 ++failures;
             }
         }
